The callback listener repeats the same socket handling in several functions. The test for a non-blocking call that would have to wait is written out four times, once of them negated. The retry of an interrupted read appears in both read loops, and the lookup of a socket's own address is done twice. A correction to one copy can easily miss the others. Please state each of these three rules in one place and have the functions share it. Ports, error texts, read limits, refusals and connection handling must stay exactly as they are.

Three small rules about sockets are spelled out by hand wherever they are needed. The first is that `EAGAIN` or `EWOULDBLOCK` means "nothing yet" and not a fault. The second is that a `recv` interrupted by a signal is simply issued again. The third is how to ask `getsockname` for the address at this end of a socket. None of the copies is wrong today, so this is a refactor and not a bug fix.

The would-block test shows the problem best, because its copies do not look alike. `write_all` and `read_pending` ask whether errno equals either value. `accept_waiting` mixes the same two comparisons with `EINTR` and `ECONNABORTED`. `drain` has the negated form, `errno != EAGAIN && errno != EWOULDBLOCK`, where writing an `||` by mistake would make the condition always true on Linux only if the two constants differed. A reader has to check each form separately to see that all four mean the same thing.

I want a predicate, `would_block`, that takes the error number as an argument. Reading errno inside the predicate would save a few characters, but passing it keeps the dependency visible at each call and fits `system_error_text`, which also takes the number. `drain` then returns `got == 0 || !would_block(errno)`, which reads as "the peer closed, or something really failed".

For reading, both loops call `recv` and go round again on `EINTR`. I move that retry into `receive`, which takes a descriptor and a `std::span<char>` and returns what `recv` returned as soon as the result is not an interruption. It makes no other call after a failed `recv`, so errno still describes that failure when the caller looks at it. Returning the raw `ssize_t` is deliberate: the two callers interpret zero and negative results differently, and a richer result type would only have to be unpacked again.

The two loops themselves stay separate. `drain` counts and discards bytes and returns true when there is nothing more to wait for, while `read_pending` keeps the bytes, looks for a line feed and reports one of three states. Merging them behind a callback would hide those differences to save very little. Only the system call and its retry are truly common to both.

In `read_pending` there is one detail to check. An interrupted read currently goes back to the top of the loop and tests `pending.head.size()` against `kCallbackReadLimit` again, whereas the new retry stays inside `receive`. Nothing is appended to `pending.head` on an interruption, so that second test can only give the answer it gave a moment before. The room passed in is also unchanged: `std::span(buffer).first(...)` receives the same difference that is passed to `recv` as its length today.

Take a pending head of 4000 bytes without a line feed. `kCallbackReadLimit` is 4096, so both versions offer 96 bytes of room. Suppose the first `recv` is interrupted and the second yields 10 bytes. Today the `continue` repeats the size test, then the second call returns 10 and the head grows to 4010. With `receive` the retry happens inside the helper, `got` is 10 and the head again grows to 4010. If the following call fails with `EAGAIN`, both versions return `ReadState::waiting`; with `ECONNRESET`, both return `ReadState::broken`.

The same two errors are useful for `drain`, because its sense is inverted. On `EAGAIN` the present expression is false, so the connection is not yet done, and `!would_block(EAGAIN)` is false too. On `ECONNRESET` the present expression is true, and so is the new one. When the peer has closed, `got` is 0 and the first operand decides before errno is read at all, which matters because errno means nothing after a successful call.

The address lookup becomes `local_address`, which returns either the `sockaddr_in` or the system's text. `port` needs that text on failure and passes it on, so its callers receive the same message as now. `accept_waiting` does not care why the lookup failed and returns `{}` just as it does today, also when the peer's family is not `AF_INET`. An optional would suffice for `accept_waiting`, but `port` would then have to rely on errno surviving the return. An error text that is built and discarded on a rare failure is a small price.

I leave the treatment of `EINTR` in `accept_waiting` alone. There an interruption ends the attempt with `{}` and does not repeat the accept, so it belongs with `ECONNABORTED` and not with the retrying reads. The condition becomes those two comparisons plus `would_block(errno)`. Their order has no effect, since they only compare one value. The predicate does not modify errno, so `system_failure()` still describes the failed accept. `write_all` likewise keeps its own `EINTR` check, because it contains the only `send` that I am concerned with, and a wrapper for a single call would remove no duplication.

All three helpers are internal to this source file and sit beside the existing error helpers, so the header does not change. The sign-in code still calls `port`, `next_request`, `write_all` and `finish` with the same signatures. `std::span` and `std::expected` are already in use here, so no further include is necessary. The ownership check still receives the accepted connection's local address and the peer's address, now as `*local` and `peer`, and its condition is untouched.

The existing tests already cover much of what must hold: a head that stops at `kCallbackReadLimit`, a bare "GET" delivered when the sending peer closes, timeouts, and replies followed by `finish`. They should pass without any change. If I wanted an extra check, it would be a peer that sends its first line in two pieces with a pause between them, because the loop must then report `waiting` once and complete later. An interrupted `recv` is hard to provoke reliably on a non-blocking socket, so I would rely on reading `receive` for that case and not on a test that depends on signal timing.

@@ -24,6 +24,30 @@
 
 ListenerError system_failure() {
   return ListenerError{WaitFailure::failed, system_error_text(errno)};
+}
+
+// Whether a call on a non-blocking socket failed with `error` only because it would have had to
+// wait.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// recv into `room`, begun again whenever a signal interrupts it. Below zero, errno tells why.
+ssize_t receive(int fd, std::span<char> room) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, room.data(), room.size(), 0);
+    if (got >= 0 || errno != EINTR)
+      return got;
+  }
+}
+
+// The address at this end of an IPv4 socket. Error: the system's text.
+std::expected<sockaddr_in, std::string> local_address(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return std::unexpected(system_error_text(errno));
+  return address;
 }
 
 // Milliseconds for poll until `until`, rounded up so that a wake-up never comes early.
@@ -112,11 +136,9 @@
   static bool drain(Closing& c) {
     char buffer[kCallbackReadLimit];
     for (;;) {
-      const ssize_t got = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
-      if (got < 0 && errno == EINTR)
-        continue;
+      const ssize_t got = receive(c.fd.get(), buffer);
       if (got <= 0)
-        return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        return got == 0 || !would_block(errno);
       c.dropped += static_cast<std::size_t>(got);
       if (c.dropped >= kReplyDrainLimit)
         return true;
@@ -148,11 +170,10 @@
 }
 
 std::expected<int, std::string> LoopbackListener::port() const {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return std::unexpected(system_error_text(errno));
-  return ntohs(address.sin_port);
+  const auto address = local_address(fd_.get());
+  if (!address)
+    return std::unexpected(address.error());
+  return ntohs(address->sin_port);
 }
 
 std::expected<void, ListenerError> LoopbackListener::accept_waiting() {
@@ -162,20 +183,17 @@
                                 SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (connection.get() < 0) {
     // A peer that gave up between poll and accept, or nothing waiting after all.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
+    if (errno == EINTR || errno == ECONNABORTED || would_block(errno))
       return {};
     return std::unexpected(system_failure());
   }
-  sockaddr_in local{};
-  socklen_t local_length = sizeof local;
-  if (::getsockname(connection.get(), reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
-      peer.sin_family != AF_INET) {
+  const auto local = local_address(connection.get());
+  if (!local || peer.sin_family != AF_INET)
     return {};
-  }
   // Another user's program could bring a code of its own consent, and so sign this user in to
   // an account that is not theirs: only this user's peers are read. A peer whose owner cannot
   // be told is refused too.
-  const auto owner = loopback_peer_owner(local, peer);
+  const auto owner = loopback_peer_owner(*local, peer);
   if (!owner || *owner != ::geteuid())
     return {};
   if (pending_.size() >= kPendingConnectionLimit)
@@ -189,15 +207,12 @@
   for (;;) {
     if (pending.head.size() >= kCallbackReadLimit)
       return ReadState::complete;
-    const ssize_t got =
-        ::recv(pending.fd.get(), buffer, kCallbackReadLimit - pending.head.size(), 0);
+    const ssize_t got = receive(pending.fd.get(),
+                                std::span(buffer).first(kCallbackReadLimit - pending.head.size()));
     if (got == 0)
       return ReadState::complete;
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK ? ReadState::waiting : ReadState::broken;
-    }
+    if (got < 0)
+      return would_block(errno) ? ReadState::waiting : ReadState::broken;
     pending.head.append(buffer, static_cast<std::size_t>(got));
     if (pending.head.find('\n') != std::string::npos)
       return ReadState::complete;
@@ -257,7 +272,7 @@
     const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR)
       continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (sent < 0 && would_block(errno)) {
       if (!wait_ready(fd_.get(), POLLOUT, until))
         return false;
       continue;
